Let a test make the shared test provider behave like a plug-in that lacks some of its parts. Today the delegate, the configuration window, the tuning and control widgets and the icon are always supplied, so no test can use this provider to check how the host copes without one.

A test should be able to list the absent parts in the dynamic property `missingParts`, as "Delegate", "ConfigurationWindow", "TuningWidget", "ControlWidget" or "Icon". The host then gets a null pointer, or a null icon. The provider should report the refused requests in `refusedParts`, in order. Providers without `missingParts` must behave as before.

The provider exists to give the host canned answers, but for five of its parts there is only one possible answer. `createConfigurationWindow`, `createTuningWidget` and `createControlWidget` each build a `QWidget`, name it and return it. `createDelegate` returns a `QStyledItemDelegate`, and `icon` returns a filled pixmap of 16 by 16. A test that wants a plug-in with no tuning widget has no way to ask for one here.

That matters because the host receives these results as raw pointers and as a `QIcon`, and both have a natural empty value. A device that cannot be tuned is a plausible plug-in, and a host that dereferences the result of `createTuningWidget` without a check would fail only on that plug-in. The interface declaration does not say whether null is permitted, so whether the host tolerates it still has to be checked. The provider's job is to make that question testable.

The file already has a convention for steering: dynamic properties on the provider carry data both ways. I follow it with `missingParts`, a `QStringList` that the test sets, and `refusedParts`, a `QStringList` that the test reads. A subclass overriding each factory method would also work, but it would need a new class for each combination of absent parts. A new member with a setter would need a change to the class declaration, and a test that holds only the interface pointer could not reach it. A property works through any `QObject` pointer.

One list is better than five boolean properties. A single `setProperty` call describes the whole shape of the plug-in, and a new part later needs only a new name. For the three widgets I use the suffix that already ends the object name, so "TuningWidget" is both the part and the tail of "VideoTuningWidget". The test author then has one spelling to remember, and the code has one literal per widget. "Delegate" and "Icon" follow the same capitalisation.

The second property is needed because a refusal is otherwise silent. When a widget is built, a test can find it by its object name. When null is returned, nothing is left behind, so a test that sees no tuning widget on the screen cannot tell whether the host handled the null or never asked. Appending the part name to `refusedParts` separates the two cases. I record only refusals, because a general record of calls would go beyond this need.

Take a provider whose `entryType()` is "Video", with `missingParts` set to a list holding "TuningWidget". Under the present code the property has no effect: `createTuningWidget(parent)` returns a new `QWidget` named "VideoTuningWidget". Under the new code the same call returns `nullptr`, no child is added to `parent`, and `refusedParts` holds "TuningWidget". A call to `createControlWidget(parent)` on the same provider still returns a widget named "VideoControlWidget" and adds nothing to the record.

With the property unset, `property("missingParts")` yields an invalid `QVariant`, whose `toStringList()` is empty. The name is therefore not found, the refusal helper returns false before it writes anything, and each method goes on to build what it builds now. This is what keeps existing tests safe: the object names, the parents and the pixmap do not change, and `refusedParts` is not even created. It remains to check that no other test already uses either property name for something else, which is unlikely.

The delegate needs some care because it is kept in `m_delegate` and handed out again. I put the refusal before the `if (!m_delegate)` check, so the property also takes effect when a delegate already exists. In that case the host gets null while the old delegate stays alive, and once the test clears `missingParts` the next call returns that same delegate. If I checked only when building, the answer would depend on whether the host had asked earlier, which would be confusing in a test.

The list is read at every request, not remembered at the first one. A test can therefore start with a complete plug-in, mark a part as missing and trigger a rebuild of the screen. Repeated requests are recorded each time: two calls for a missing control widget leave "ControlWidget" twice in `refusedParts`. I keep the repeats because a host that asks again and again may be something a test wants to catch. A test that needs a fresh record can reset the property itself.

Matching is exact and case sensitive. A misspelt name such as "tuningWidget" refuses nothing, and the widget is still built. I accept this because the test would then find both the widget and an empty `refusedParts`, so the mistake shows up at once. Validating the list would need a second table of names to keep in step with the methods, which is too much for a test fixture.

The three widget methods already have the same body apart from the suffix. Adding the same check to each would make the repetition worse, so I move the check, the construction and the naming into one file-local function that takes the entry type and the part. The refusal check is a separate function, since the delegate and the icon need it without a widget. Both sit in an anonymous namespace, so the class declaration is untouched. The introductory comment must also change: it says that each widget request builds a new one, which stops being true for a missing part, and it is the right place to document the two properties.

A test should pin down that each of the five names gives a null result for its own method and leaves the others working, and that `icon().isNull()` is true for "Icon". It should also check the order and the repeats in `refusedParts`, and that clearing `missingParts` brings back the earlier delegate. A last case without the property should confirm the usual object names and the absence of any record.

@@ -1,14 +1,49 @@
 /*
  * Gives a host canned answers and leaves traces a test can read back. The model and delegate are
- * made once and handed out again while they live; each widget request builds a new one. Dynamic
- * properties on the provider carry data both ways between the test and these methods.
+ * made once and handed out again while they live; each widget request builds a new one, unless the
+ * test has marked that part as missing. Dynamic properties on the provider carry data both ways
+ * between the test and these methods.
+ *
+ * Two of them let a test play a plug-in that lacks some of its parts:
+ *  "missingParts"  (QStringList) the parts to answer with null: "Delegate", "ConfigurationWindow",
+ *                  "TuningWidget", "ControlWidget", "Icon"
+ *  "refusedParts"  (QStringList) the missing parts the host asked for, in order, repeats included
  */
 #include "testprovider.h"
 
 #include <QJsonObject>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QWidget>
+
+namespace {
+
+// Tells whether the test has marked the part as missing, and records the request if so: a null
+// answer leaves no other trace that the host asked. The property is read at each request, so a
+// test may change it later.
+bool refusesPart(QObject *provider, const QString &part)
+{
+    if (!provider->property("missingParts").toStringList().contains(part))
+        return false;
+    QStringList refused = provider->property("refusedParts").toStringList();
+    refused.append(part);
+    provider->setProperty("refusedParts", refused);
+    return true;
+}
+
+// Builds a widget named after the entry type and the part, or returns null for a missing part.
+QWidget *createPartWidget(QObject *provider, const QString &entryType, const QString &part,
+                          QWidget *parent)
+{
+    if (refusesPart(provider, part))
+        return nullptr;
+    auto *widget = new QWidget(parent);
+    widget->setObjectName(entryType + part);
+    return widget;
+}
+
+} // namespace
 
 void ContextModel::setContext(const QString &context)
 {
@@ -52,6 +87,10 @@
 
 QStyledItemDelegate *TestProvider::createDelegate(QObject *parent)
 {
+    // Checked first, so a delegate made earlier is withheld too. It lives on and is handed out
+    // again once the part is no longer missing.
+    if (refusesPart(this, QStringLiteral("Delegate")))
+        return nullptr;
     if (!m_delegate)
         m_delegate = new QStyledItemDelegate(parent);
     return m_delegate;
@@ -65,24 +104,18 @@
 
 QWidget *TestProvider::createConfigurationWindow(QWidget *parent)
 {
-    auto *window = new QWidget(parent);
     // With the type "Video" the name is "VideoConfigurationWindow".
-    window->setObjectName(entryType() + QStringLiteral("ConfigurationWindow"));
-    return window;
+    return createPartWidget(this, entryType(), QStringLiteral("ConfigurationWindow"), parent);
 }
 
 QWidget *TestProvider::createTuningWidget(QWidget *parent)
 {
-    auto *widget = new QWidget(parent);
-    widget->setObjectName(entryType() + QStringLiteral("TuningWidget"));
-    return widget;
+    return createPartWidget(this, entryType(), QStringLiteral("TuningWidget"), parent);
 }
 
 QWidget *TestProvider::createControlWidget(QWidget *parent)
 {
-    auto *widget = new QWidget(parent);
-    widget->setObjectName(entryType() + QStringLiteral("ControlWidget"));
-    return widget;
+    return createPartWidget(this, entryType(), QStringLiteral("ControlWidget"), parent);
 }
 
 QJsonObject TestProvider::services()
@@ -99,6 +132,8 @@
 
 QIcon TestProvider::icon()
 {
+    if (refusesPart(this, QStringLiteral("Icon")))
+        return QIcon();
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::red);
     return QIcon(pixmap);
